Several promises that the render headers make have no check in the render math tests, so a regression in them would pass unnoticed. Please add coverage for these: ties in drawing order when quads differ in blend, flash or clipping; silent sorting-layer lookup; a camera's view offset, parented position and ignored rotation; a positive scale for zero or negative camera sizes; enabling order at equal depth; what a render pass sees and projects, with and without a camera; viewport scale, high-DPI letterboxing and tiny windows; and gradient key defaults and clamping. The engine itself must not change, and existing checks must stay.

The engine headers for drawing order, cameras, viewports and gradients state more than the tests hold them to. The gaps matter because most of them are places where a reasonable-looking optimisation or refactoring could change what the player sees. I want each added check to follow from a documented promise, so that none of them freezes an accident of the implementation.

The sorting contract is layer, then order, then position in the list. The tempting mistake in a batching renderer is to group by blend mode as well, because that saves draw calls. I therefore use quads with equal keys but different blend, flash and clipping. Indices 0 to 4 tie at order 2, and index 5 has order 1, so the only correct result is 5, 0, 1, 2, 3, 4. Grouping the two additive quads would put 0 and 4 next to each other and fail the comparison.

For the layer names, the present lines check that `FindSortingLayer("Foreground")` is empty, but not that the lookup is silent, which is what the header says distinguishes it from `SortingLayerFromName`. The capture already holds the warning about "ui" by then, so I clear it before the lookup and expect no lines afterwards. I also look up "MoreUI" and expect the matching layer, because a function that returned an empty optional for every name would pass the present check.

`viewOffset` exists so that a screen shake can move the view without moving the transform. With the camera at (3, -2), size 5 and an offset of (1, 2), the view is centred on (4, 0) at 192 pixels per unit. The point (4, 0) must then land on (540, 960), while the camera's own position lands on (348, 1344). An implementation that ignored the offset would put that second point at (540, 960) instead, so the two cases cannot be confused.

I check the offset through `WorldToScreen` only. The header says explicitly that this direction includes `viewOffset`, but its comment on `ScreenToWorld` does not mention the offset. The inverse probably includes it as well, but I do not want a test to settle a question that the documentation leaves open.

The header also says that the camera looks from its transform's position and ignores rotation. A camera placed at the scene root cannot tell a world position from a local one. I give the camera a parent at (10, 4) and keep its local position of (1, -1), so the centre has to be (11, 3). A rotation of 30 degrees must leave a point one unit to the right at (732, 960). If the rotation were applied, that point would leave the horizontal line through the centre, so the check on y catches it.

The test for zero and negative sizes has a real weakness: finiteness is not enough. A size of -3 used without a guard gives 1920 / -6, which is -320 pixels per unit. That is finite, so `std::isfinite` accepts it, although the picture would be mirrored on both axes. The new lines require `pixelsPerUnit()` and `halfWidth()` to be above zero for both 0 and -3, and -320 fails that. They still do not say which size the camera falls back to, and I adjust the comment, which currently says that only a finite result is asked for.

For cameras of equal depth, the header promises the order in which they were enabled. Creation order and enabling order are the same until a camera is switched off and on again, so the test has to do exactly that. After `a` is disabled and re-enabled, the list must change from a, b, c to b, c, a. Giving `a` a depth of -1 then brings it back to the front, which shows that depth still outranks the enabling order.

`RenderView` is what drawables use to decide whether to submit quads and where to put them, and it is plain arithmetic, so it can be checked without a renderer. With a camera it must project and scale like that camera. It must also follow the culling mask: by default an ordinary object is seen and a UI object is not, and a mask of `LayerBit(Layers::UI)` reverses both answers. In the overlay pass there is no camera, so nothing is seen, the scale is 1 and any world point maps to (540, 960). A null camera is easy to dereference by mistake, which makes that branch worth a test of its own. I include `draw_source.h` directly because the tests now name `RenderView` themselves.

In the parameterised viewport test, the box is compared but `scale()` is not. The box covers the 1080 canvas pixels of the width, so dividing its width by `kCanvasWidth` gives the expected scale for each case without another field in the case structure. A box 540 wide gives 0.5, and one 1080 wide gives 1.

The two new window cases combine bars with doubled output pixels, because that is where coordinate spaces get mixed up. In a 1000 by 960 window with a 2000 by 1920 output, the box starts at x 460 in output pixels. Window x 365 becomes 730 - 460, which is 270 on the canvas. Subtracting the bar before scaling would give (365 - 460) * 2, which is -190. I append the cases at the end, because the test names are built from the index and the existing names should not shift.

The default viewport is documented as the identity for every conversion, so I also check its box, its scale, the canvas-to-window direction and a normalised touch. For sizes below 1, finite numbers alone would allow any fallback, while the header says that such sizes count as 1. Comparing against `Viewport(1, 1, 1, 1)` states this without hard-coding the rounding of a one-pixel box. Zero and negative sizes both go through that comparison. The bottom edge is half-open like the right one, so (1079, 1919) is on the canvas and (540, 1920) is not.

For gradients I check that the colour and alpha lists have separate defaults. Alpha keys alone must fade white, and a colour key with zero alpha must still be opaque when there are no alpha keys. Key times of -1 and 3 must act as 0 and 1, so the middle is a grey of 0.5. If the times were used as given, the value at 0.5 would be 1.5 / 4, or 0.375, far outside the tolerance of `ExpectColor`. A negative evaluation time must hold the first key.

I considered extending the existing tests more heavily, but separate tests with one subject each give a clearer failure, so I extend one only where the new check sharpens the assertion beside it. Positions that go through a multiplication get a small tolerance. Exact comparison is reserved for values that are exact in a float or that come from identical calculations. No engine behaviour needs to change for any of this; if one of the checks failed, it would mean that the code disagrees with its own header.

@@ -6,6 +6,7 @@
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_source.h"
 #include "engine/render/frame_renderer.h"
 #include "engine/render/gradient.h"
 #include "engine/render/layers.h"
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(SortForDrawing, HowAQuadIsDrawnDoesNotMoveIt) {
+    // Grouping by blend mode or clipping as well would save the renderer some batches, but it would
+    // also swap overlapping sprites. Only layer, order and submission may count.
+    DrawQuad additive = Quad(SortingLayer::Game, 2);
+    additive.blend = BlendMode::Additive;
+    DrawQuad clipped = Quad(SortingLayer::Game, 2);
+    clipped.clipped = true;
+    DrawQuad flashing = Quad(SortingLayer::Game, 2);
+    flashing.flash = 1;
+    DrawList list;
+    list.Add(additive);                     // 0
+    list.Add(flashing);                     // 1
+    list.Add(clipped);                      // 2
+    list.Add(Quad(SortingLayer::Game, 2));  // 3
+    list.Add(additive);                     // 4: drawn like 0, yet not moved up to it
+    list.Add(Quad(SortingLayer::Game, 1));  // 5: the one lower order
+    EXPECT_EQ(SortForDrawing(list), (std::vector<std::uint32_t>{5, 0, 1, 2, 3, 4}));
+}
+
 TEST(SortingLayers, NamesRoundTripAndUnknownFallsBackWithWarning) {
     for (auto layer : {SortingLayer::Default, SortingLayer::Game, SortingLayer::UI, SortingLayer::MoreUI})
         EXPECT_EQ(SortingLayerFromName(SortingLayerName(layer)), layer);
@@ -77,7 +97,10 @@
     EXPECT_TRUE(log.Contains("Unknown sorting layer \"ui\"", LogLevel::Warning));
     // Looking a name up with FindSortingLayer reports an unknown one as an empty optional, so a
     // caller can tell it from a real Default.
+    log.Clear();
     EXPECT_FALSE(FindSortingLayer("Foreground").has_value());
+    EXPECT_TRUE(log.lines().empty());  // the caller decides whether a miss deserves a warning
+    EXPECT_EQ(FindSortingLayer("MoreUI"), SortingLayer::MoreUI);
 }
 
 TEST(LayerMasks, MainCameraDefaultLeavesOutOnlyUI) {
@@ -137,6 +160,33 @@
     EXPECT_FLOAT_EQ(cam.halfWidth(), 5 * 0.5625f);
 }
 
+TEST_F(CameraTest, ViewOffsetMovesTheViewButNotTheTransform) {
+    Camera& cam = MakeCamera("cam", {3, -2, -10}, 5);
+    cam.viewOffset = Vec2(1, 2);
+    // The view is now centred on (4, 0). The camera's own position is one unit left of that and two
+    // below it, at 192 px per unit.
+    Vec2 centre = cam.WorldToScreen({4, 0, 0});
+    EXPECT_NEAR(centre.x, 540, 1e-3f);
+    EXPECT_NEAR(centre.y, 960, 1e-3f);
+    Vec2 own = cam.WorldToScreen({3, -2, 0});
+    EXPECT_NEAR(own.x, 540 - 192, 1e-3f);
+    EXPECT_NEAR(own.y, 960 + 2 * 192, 1e-3f);
+    EXPECT_EQ(cam.transform().localPosition, Vec3(3, -2, -10));
+}
+
+TEST_F(CameraTest, LooksFromItsWorldPositionAndIgnoresRotation) {
+    GameObject& rig = scene().CreateObject("rig");
+    rig.transform().localPosition = {10, 4, 0};
+    Camera& cam = MakeCamera("cam", {1, -1, -10}, 5);
+    // The local position is kept, so the camera ends up at (11, 3) in the world.
+    cam.gameObject().SetParent(&rig, false);
+    cam.transform().localRotation = 30;
+    // One unit to the right of the camera stays level with it, however the camera is turned.
+    Vec2 s = cam.WorldToScreen({12, 3, 0});
+    EXPECT_NEAR(s.x, 540 + 192, 1e-3f);
+    EXPECT_NEAR(s.y, 960, 1e-3f);
+}
+
 TEST_F(CameraTest, FollowsItsTransformAndSizeEveryCall) {
     Camera& cam = MakeCamera("cam", {0, 0, 0}, 5);
     // With the camera at the origin and 192 px per unit, this point is at (732, 768). After the
@@ -153,12 +203,19 @@
 
 TEST_F(CameraTest, ZeroOrNegativeSizeDoesNotDivideByZero) {
     Camera& cam = MakeCamera("cam", {0, 0, 0}, 0);
-    // Dividing the canvas height by a size of 0 would give an infinite scale. The test asks only
-    // for a finite result and leaves open which size the camera falls back to.
+    // Dividing the canvas height by a size of 0 would give an infinite scale. The test asks for a
+    // finite, positive scale and leaves open which size the camera falls back to.
     Vec2 s = cam.WorldToScreen({0.0001f, 0, 0});
     EXPECT_TRUE(std::isfinite(s.x));
     cam.orthographicSize = -3;
     EXPECT_TRUE(std::isfinite(cam.ScreenToWorld({0, 0}).y));
+    // A size of -3 taken as it is would give -320 px per unit: finite, but a mirrored picture.
+    for (float size : {0.0f, -3.0f}) {
+        cam.orthographicSize = size;
+        EXPECT_TRUE(std::isfinite(cam.pixelsPerUnit())) << size;
+        EXPECT_GT(cam.pixelsPerUnit(), 0.0f) << size;
+        EXPECT_GT(cam.halfWidth(), 0.0f) << size;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndDrawOrderFollowsDepth) {
@@ -184,6 +241,20 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, EqualDepthsDrawInEnablingOrder) {
+    Camera& a = MakeCamera("a", {}, 5);
+    Camera& b = MakeCamera("b", {}, 5);
+    Camera& c = MakeCamera("c", {}, 5);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&a, &b, &c}));
+    // Switching a camera off and on again makes it the latest enabled one. Only this tells the
+    // enabling order from the order of creation.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &c, &a}));
+    a.depth = -1;  // depth still outranks it
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&a, &b, &c}));
+}
+
 TEST_F(CameraTest, DestroyedCameraLeavesTheRegistry) {
     Camera& cam = MakeCamera("cam", {}, 5);
     EXPECT_EQ(Camera::AllCameras().size(), 1u);
@@ -192,6 +263,34 @@
     // between Destroy and the end of that step.
     Step();
     EXPECT_TRUE(Camera::AllCameras().empty());
+}
+
+TEST_F(CameraTest, RenderViewSeesAndProjectsThroughItsCamera) {
+    Camera& cam = MakeCamera("cam", {3, -2, -10}, 5);
+    GameObject& sprite = scene().CreateObject("sprite");
+    GameObject& button = scene().CreateObject("button");
+    button.layer = Layers::UI;
+    RenderView view;
+    view.camera = &cam;
+    Vec2 p = view.WorldToTarget({2, -1, 0});
+    EXPECT_NEAR(p.x, 540 - 192, 1e-3f);
+    EXPECT_NEAR(p.y, 960 - 192, 1e-3f);
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 192.0f);
+    // A new camera leaves out the UI layer; a mask of that layer alone turns both answers round.
+    EXPECT_TRUE(view.Sees(sprite));
+    EXPECT_FALSE(view.Sees(button));
+    cam.cullingMask = LayerBit(Layers::UI);
+    EXPECT_FALSE(view.Sees(sprite));
+    EXPECT_TRUE(view.Sees(button));
+}
+
+TEST_F(CameraTest, RenderViewWithoutACameraSeesNothing) {
+    // The overlay pass has no camera, even while the scene holds one.
+    MakeCamera("cam", {3, -2, -10}, 5);
+    RenderView overlay;
+    EXPECT_FALSE(overlay.Sees(scene().CreateObject("sprite")));
+    EXPECT_EQ(overlay.WorldToTarget({100, -50, 0}), Vec2(540, 960));  // always the target's centre
+    EXPECT_EQ(overlay.PixelsPerUnit(), 1.0f);
 }
 
 struct ViewportCase {
@@ -215,6 +314,8 @@
     // 1920.
     Viewport v(c.windowW, c.windowH, c.outputW, c.outputH);
     EXPECT_EQ(v.letterbox(), c.box);
+    // The box holds the whole canvas width, so its own width gives the output pixels per canvas pixel.
+    EXPECT_NEAR(v.scale(), static_cast<float>(c.box.w) / kCanvasWidth, 1e-4f);
     Vec2 canvas = v.WindowToCanvas(c.window);
     EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
     EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
@@ -250,7 +351,25 @@
                      960,
                      {230, 0, 540, 960},
                      {100, 480},
-                     {-260, 960}}),
+                     {-260, 960}},
+        // Bars and doubled pixels together: the box is in output pixels, so a window point has to be
+        // scaled before the bar is taken off. 365 * 2 - 460 = 270, and 360 * 2 - 240 = 480.
+        ViewportCase{"high-DPI with bars left and right",
+                     1000,
+                     960,
+                     2000,
+                     1920,
+                     {460, 0, 1080, 1920},
+                     {365, 240},
+                     {270, 480}},
+        ViewportCase{"high-DPI with bars above and below",
+                     540,
+                     1200,
+                     1080,
+                     2400,
+                     {0, 240, 1080, 1920},
+                     {135, 360},
+                     {270, 480}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Viewport, DefaultIsIdentityAndDegenerateWindowsStayFinite) {
@@ -268,6 +387,26 @@
     EXPECT_FALSE(Viewport::OnCanvas({1080, 5}));
 }
 
+TEST(Viewport, DefaultHasTheCanvasSizeInEveryConversion) {
+    Viewport identity;
+    EXPECT_EQ(identity.letterbox(), (PixelRect{0, 0, 1080, 1920}));
+    EXPECT_EQ(identity.scale(), 1.0f);
+    EXPECT_EQ(identity.CanvasToWindow({123, 456}), Vec2(123, 456));
+    EXPECT_EQ(identity.NormalizedToCanvas({0.5f, 0.25f}), Vec2(540, 480));
+    // The bottom edge is half-open like the right one: the last row is 1919.
+    EXPECT_TRUE(Viewport::OnCanvas({1079, 1919}));
+    EXPECT_FALSE(Viewport::OnCanvas({540, 1920}));
+}
+
+TEST(Viewport, SizesBelowOneCountAsOne) {
+    const Viewport one(1, 1, 1, 1);
+    for (const Viewport& v : {Viewport(0, 0, 0, 0), Viewport(-20, -1, 0, -7)}) {
+        EXPECT_EQ(v.letterbox(), one.letterbox());
+        EXPECT_EQ(v.scale(), one.scale());
+        EXPECT_EQ(v.WindowToCanvas({5, 5}), one.WindowToCanvas({5, 5}));
+    }
+}
+
 // Compares by channel with a small tolerance, because interpolated floats seldom match a literal
 // exactly.
 void ExpectColor(Color got, Color want) {
@@ -301,6 +440,26 @@
 
     // Alpha is blended along with the colour, from 1 to 0, so it is 0.5 halfway.
     ExpectColor(Gradient::FromTo({1, 0, 0, 1}, {0, 0, 1, 0}).Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
+}
+
+TEST(Gradient, ColourAndAlphaListsHaveTheirOwnDefaults) {
+    // Alpha keys alone fade white.
+    Gradient fade({}, {{1, 0}, {0, 1}});
+    ExpectColor(fade.Evaluate(0.25f), Color::White().WithAlpha(0.75f));
+    // The alpha inside a colour key is ignored: without alpha keys the result is opaque.
+    Gradient tint({{Color{0.2f, 0.4f, 1.0f, 0}, 0.5f}}, {});
+    ExpectColor(tint.Evaluate(0), {0.2f, 0.4f, 1.0f, 1});
+    ExpectColor(tint.Evaluate(1), {0.2f, 0.4f, 1.0f, 1});
+}
+
+TEST(Gradient, KeyTimesAreClampedToTheRange) {
+    // The keys act as if they stood at 0 and 1. Left at -1 and 3 they would give 1.5 / 4 = 0.375 in
+    // the middle.
+    Gradient g({{Color::Black(), -1}, {Color::White(), 3}}, {});
+    ExpectColor(g.Evaluate(0), Color::Black());
+    ExpectColor(g.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 1});
+    ExpectColor(g.Evaluate(1), Color::White());
+    ExpectColor(g.Evaluate(-2), Color::Black());  // a time before the range holds the first key
 }
 
 TEST(Material, FloatsDefaultToZeroAndAreOwnedPerInstance) {
